The scroll bar gesture tests put the red bar at 0 before each case's gestures. A drag to the left from the middle, a track click to the left of the thumb, wheel steps down from a positive value and the wheel stopping at 255 therefore go untested from a known position. Let a case say which value the bar holds before its gestures, and cover those situations, along with drags past either end and pointer moves after the release. The check that the other bars stay put should include bar 106 as well as 104. Existing cases must keep their meaning.

FollowsThePointer asserts that bar 102 reads 0 and then goes straight into the gestures. A ScrollCase holds only a name, the gestures and the expected value, so a case has no way to ask for another starting point. At 0 the thumb lies against the left end of the track, and anything that lowers the value has no room to show itself.

The wheel cases show the gap well. wheel_down_stops_at_zero turns the wheel by -1 at value 0 and expects 0. An engine that ignored downward steps altogether would pass it too. wheel_up reaches 3, which is nowhere near the 255 at the top of the range, so it says nothing about the upper limit.

I want a start value as part of the case. The gestures could bring the bar to the middle first, but then a failure in that preparation would look like a failure of the gesture under test, and each such case would carry extra steps. A separate test per situation would repeat the gesture loop. A new field start, placed last in ScrollCase with a default of 0, avoids both: the present initialisers stay valid as they are and still describe a bar that begins at 0.

The test keeps its assertion that a new bar reads 0, because that is a fact about the engine worth holding on to. After it, the test writes start with SetFloat and asserts that the same value reads back. The engine clamps a written scroll bar value to its range, so a start outside 0 to 255 would stop at that assertion instead of producing a puzzling result later. For the cases without a start, this writes 0 over 0.

The arithmetic follows from 180 pixels of travel for 255 units. At 127.5 the thumb's left edge is 90 pixels along, so the thumb covers 640 to 660. Pressing at 650 and moving to 614 goes 36 pixels left, which takes away 51 and gives 76.5. Without a start, the bar is at 0 and the same press at 650 lands on the track: it centres the thumb there, and the move then leaves the left edge at 604, 54 pixels along, for the same 76.5. That coincidence comes from 650 being the exact middle of the moved thumb, so this case alone cannot tell a grabbed thumb from a track click. Pressing at 641 can: grabbing the thumb keeps 127.5, whereas centring it would put its left edge at 631 and give 114.75. I therefore add that press as a case of its own.

The remaining drags pin down the limits and the end of a gesture. From 127.5, moving from 650 to 100 must stop at 0. Moving out to 900 and back to 668 must give 153, which is 18 pixels to the right of the press, so the overshoot must not shift the point the drag is measured from. A move to 700 after a release at 668 must also leave 153. For the track, a click at 600 with the bar at 255 puts the thumb's left edge at 590, 40 pixels along, or about 56.67.

For the wheel, I start at 100 and turn by -1 and then by -2, which must give 97. With the present fixed start of 0, those same steps could only show 0. Starting at 254 and turning up by 2 must stop at 255. I keep the wheel starts at whole numbers, because these cases are about direction and limits, and fractions would bring in a separate question.

The final check says that the others stay, but it reads only bar 104. The program has a third bar, 106, so I read that one too. The tolerance of 1e-3 remains suitable for the computed values. The comment above the test needs the geometry of the moved thumb, since 640 to 660 is what makes the new coordinates readable.

@@ -94,6 +94,7 @@
   const char *name;
   std::vector<Gesture> gestures;
   float expected;
+  float start = 0; // the bar's value before the first gesture
 };
 
 void PrintTo(const ScrollCase &c, std::ostream *os) { *os << c.name; }
@@ -105,10 +106,14 @@
 // track at 700 centres the thumb there, putting its left edge at 690, 140 pixels in, about 198.3;
 // then dragging 10 pixels further gives 150 pixels' worth. Each wheel step adds one, and the wheel
 // only acts with the pointer over the bar.
+// A case may start elsewhere: at 127.5 the thumb is 90 pixels in, at 640..660, and at 255 it is at
+// 730..750. From 127.5, a drag of 36 pixels to the left gives 76.5 and one of 18 to the right 153.
 TEST_P(ScrollBarTest, FollowsThePointer) {
   AddProgramControls(engine);
   ASSERT_TRUE(Frames());
   ASSERT_EQ(engine.GetFloat(102, kPropertyValue), 0.0f); // a new bar starts at the bottom of its range
+  engine.SetFloat(102, kPropertyValue, GetParam().start);
+  ASSERT_EQ(engine.GetFloat(102, kPropertyValue), GetParam().start);
   for (const Gesture &g : GetParam().gestures) {
     switch (g.kind) {
     case Gesture::kPress: Press(g.x, g.y); break;
@@ -121,6 +126,7 @@
   }
   EXPECT_NEAR(engine.GetFloat(102, kPropertyValue), GetParam().expected, 1e-3);
   EXPECT_EQ(engine.GetFloat(104, kPropertyValue), 0.0f); // the others stay
+  EXPECT_EQ(engine.GetFloat(106, kPropertyValue), 0.0f);
 }
 
 // 255 units over 180 pixels of travel, for example 90 pixels gives 127.5.
@@ -147,6 +153,34 @@
         ScrollCase{"wheel_up", {{Gesture::kWheel, 1, 600}, {Gesture::kWheel, 2, 600}}, 3},
         ScrollCase{"wheel_down_stops_at_zero", {{Gesture::kWheel, -1, 600}}, 0},
         ScrollCase{"wheel_elsewhere", {{Gesture::kWheel, 1, 400}}, 0},
+        // These start with the thumb away from the left end.
+        ScrollCase{"drag_left_from_the_middle",
+                   {{Gesture::kPress, 650, 70}, {Gesture::kMove, 614, 70}},
+                   127.5f - 36 * kPerPixel,
+                   127.5f},
+        // Taken for a click on the track, this press would centre the thumb and give 114.75.
+        ScrollCase{"press_on_the_moved_thumb_keeps_the_value",
+                   {{Gesture::kPress, 641, 70}, {Gesture::kRelease, 641, 70}},
+                   127.5f,
+                   127.5f},
+        ScrollCase{"drag_past_the_start", {{Gesture::kPress, 650, 70}, {Gesture::kMove, 100, 70}}, 0, 127.5f},
+        ScrollCase{"drag_past_the_end_and_part_way_back",
+                   {{Gesture::kPress, 650, 70}, {Gesture::kMove, 900, 70}, {Gesture::kMove, 668, 70}},
+                   127.5f + 18 * kPerPixel,
+                   127.5f},
+        ScrollCase{"moves_after_the_release_do_nothing",
+                   {{Gesture::kPress, 650, 70},
+                    {Gesture::kMove, 668, 70},
+                    {Gesture::kRelease, 668, 70},
+                    {Gesture::kMove, 700, 70}},
+                   127.5f + 18 * kPerPixel,
+                   127.5f},
+        ScrollCase{"track_click_left_of_the_thumb",
+                   {{Gesture::kPress, 600, 70}, {Gesture::kRelease, 600, 70}},
+                   40 * kPerPixel,
+                   255},
+        ScrollCase{"wheel_down_takes_one_a_step", {{Gesture::kWheel, -1, 600}, {Gesture::kWheel, -2, 600}}, 97, 100},
+        ScrollCase{"wheel_up_stops_at_the_top", {{Gesture::kWheel, 2, 600}}, 255, 254},
         ScrollCase{"move_without_press", {{Gesture::kMove, 560, 70}, {Gesture::kMove, 700, 70}}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
